A request target such as "/v1/./pull" or "/v1/old/../pull" keeps its "." and ".." segments when it is normalized, so it does not compare equal to "/v1/pull". Clients that join a base URL and a relative reference by hand can send such targets. For paths that start with a slash, please resolve these segments as URL rules do, also when ";params" follow a final one. A ".." at the root stays at the root, and slashes that follow a segment resolved there count as one. Percent-encoded dots and paths without dot segments must keep their present results.

normalize_path exists so that different spellings of one path end up as the same string. At present it folds leading slashes, strips the scheme and host, cuts the query and fragment, cuts the params of the last segment, and trims trailing slashes. It gives no special meaning to "." or "..", so both survive as ordinary text. The route code calls normalize_path on the request target, and the header says that paths compare exactly, so a leftover dot segment most likely means that no route matches.

With "/v1/./pull?channel=a", the present lines cut the text at "?" and get "/v1/./pull". The last slash stands before "pull", no ";" follows it, and there is no trailing slash, so "/v1/./pull" is the result. With "/v1/old/../pull" the result is likewise the input itself. Under generic URL rules both targets mean "/v1/pull", and that is what I want returned.

Many clients resolve dot segments before they send a request, but that is a courtesy of the client library. Code that appends "./pull" to a base ending in "/v1/" sends the dots as they are. The function that already absorbs duplicate leading slashes and trailing slashes is the natural place to absorb this spelling too. Doing it in the route code would split the definition of a normalized path over two places.

I resolve the path piece by piece, where a piece is a slash together with the segment after it. An ordinary piece is appended to an output string, a "." piece is skipped, and a ".." piece cuts the output back to its last slash. Every piece in the output begins with a slash, so that last slash is exactly where the previous piece starts. For "/v1/old/../pull" the output grows to "/v1/old", shrinks to "/v1", and ends as "/v1/pull".

Searching the text for "/./" and "/../" and erasing matches in place would be shorter to describe, but it needs separate cases for a dot segment at the end and for one at the start. It also has to restart after each erase, because removing one pair can bring another together. A single pass over pieces treats all positions alike, and it costs one string, which normalize_path has to build for its return value anyway.

A ".." with nothing before it needs care. For "/../v1/pull" the output is still empty when ".." arrives, so rfind would return npos and resize would throw. I therefore cut only when the output is not empty, and the segment simply disappears, which gives "/v1/pull". That is also what the URL rules prescribe: the path cannot rise above its root.

Resolving at the root can expose slashes that were not leading before. In "/.//v1/pull", dropping "/." leaves "//v1/pull", although normalize_path means to treat several leading slashes as one. When the output is empty after a dot segment, I fold the slashes of the remaining text, so this target also gives "/v1/pull". The folding code sits inside normalize_path today, so I move it into a small helper that both places call, with its arithmetic unchanged.

That second fold is deliberately narrow. The existing fold runs before the scheme and host are stripped, so an absolute target such as "http://host//v1/pull" keeps two slashes in its result today. I do not change that here, because it is a separate question from dot segments. An empty segment in the middle of a path also remains a segment, and a following ".." removes it like any other, so "/v1//../pull" becomes "/v1/pull".

The order relative to the other steps matters. I cut the params first, as now, and resolve afterwards. With "/v1/pull/.;a=b", the present lines return "/v1/pull/."; after the change the same cut leaves "/v1/pull/.", which then resolves to "/v1/pull". Resolving before the cut would see a last segment of ".;a=b", which is not a dot segment, and would let the dot through again.

The trailing slashes have to be trimmed last. "/v1/pull//." resolves to "/v1/pull/", and only a trim after that step yields "/v1/pull". A path whose segments are all removed, such as "/v1/..", resolves to an empty string, and the existing rule that an empty result becomes "/" then covers it. The trimming loop does the same work as before, but on the resolved string rather than on the view.

Only the literal segments "." and ".." count. Names such as "..." or ".well-known" begin with a dot but are ordinary segments, so I compare whole segments rather than prefixes. I also leave "%2e" alone, since the header promises that paths are not percent-decoded. Reading it as a dot here would make an exception to that promise.

Paths without dot segments must come out as they do today. If the path does not start with a slash, as with "*", or contains no "/.", the resolver returns a copy at once, and the trim and the empty check follow as before. A path like "/.well-known/x" does pass through the loop, but each of its pieces is appended in order, so the text is rebuilt unchanged. The query is read from the raw target by a separate call in the route code, so it does not depend on the resolved path.

The existing table of target and path pairs in the tests is a good home for the new cases. I would pin "/v1/./pull", "/v1/old/../pull", "/../v1/pull" and "/.//v1/pull", all giving "/v1/pull", and "/v1/.." giving "/". "/v1/pull/.;a=b" should give "/v1/pull", which fixes the order of cutting and resolving. "/v1/.../pull", "/v1/%2e/pull" and "*" should come back as they are, so that the rule does not widen by accident.

@@ -2,7 +2,9 @@
  * Reduces a raw request target to what the router compares. normalize_path yields a path, query_of
  * slices out the raw query, and Query splits that query at '&' into pairs decoded by
  * decode_component. normalize_path folds leading slashes before it strips the scheme and
- * authority, so "//v1/pull" is read as a path, not as a host.
+ * authority, so "//v1/pull" is read as a path, not as a host. It resolves "." and ".." segments
+ * last but for the trailing slashes, so "/v1/./pull" and "/v1/old/../pull" both compare as
+ * "/v1/pull".
  */
 #include "http/target.h"
 
@@ -17,11 +19,31 @@
   return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// What a path segment, given without its slash, means for the path. Only the literal "." and ".."
+// are special: "...", ".well-known" and "%2e" are plain names.
+enum class SegmentKind { kName, kCurrent, kParent };
+
+SegmentKind segment_kind(std::string_view segment) {
+  if (segment == ".") return SegmentKind::kCurrent;
+  if (segment == "..") return SegmentKind::kParent;
+  return SegmentKind::kName;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text with several leading slashes folded into one; any other text comes back unchanged.
+std::string_view fold_leading_slashes(std::string_view t) {
+  if (t.substr(0, 2) != "//") return t;
+  size_t first = t.find_first_not_of('/');
+  // Keeps exactly one slash: for "///v1" first is 3, so two are removed. An all-slash text keeps
+  // only its last slash.
+  t.remove_prefix(first == std::string_view::npos ? t.size() - 1 : first - 1);
+  return t;
 }
 
 // The target without its scheme and authority, if it has them.
@@ -41,16 +63,35 @@
   return t;
 }
 
+// The path without its "." segments, and with each ".." segment removed together with the segment
+// before it. A ".." at the root has nothing before it and is removed alone. A path that does not
+// start with '/', such as "*", comes back unchanged.
+std::string resolve_dot_segments(std::string_view path) {
+  if (path.empty() || path.front() != '/' || path.find("/.") == std::string_view::npos)
+    return std::string(path);
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    // A piece is a slash and the segment after it: "/v1/pull" gives "/v1", then "/pull".
+    std::string_view piece = path.substr(0, path.find('/', 1));
+    path.remove_prefix(piece.size());
+    SegmentKind kind = segment_kind(piece.substr(1));
+    if (kind == SegmentKind::kName) {
+      out.append(piece);
+      continue;
+    }
+    // Every piece in out begins with a slash, so the last slash is where the last piece starts.
+    if (kind == SegmentKind::kParent && !out.empty()) out.resize(out.rfind('/'));
+    // At the root the rest becomes the start of the path: "/.//v1" must give "/v1", not "//v1".
+    if (out.empty()) path = fold_leading_slashes(path);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string normalize_path(std::string_view target) {
-  if (target.substr(0, 2) == "//") {
-    size_t first = target.find_first_not_of('/');
-    // Keeps exactly one slash: for "///v1" first is 3, so two are removed. An all-slash target
-    // keeps only its last slash.
-    target.remove_prefix(first == std::string_view::npos ? target.size() - 1 : first - 1);
-  }
-  std::string_view path = strip_scheme_and_host(target);
+  std::string_view path = strip_scheme_and_host(fold_leading_slashes(target));
   path = path.substr(0, path.find_first_of("?#"));
 
   size_t last_slash = path.rfind('/');
@@ -59,9 +100,12 @@
   size_t params = path.find(';', last_slash == std::string_view::npos ? 0 : last_slash);
   if (params != std::string_view::npos) path = path.substr(0, params);
 
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  if (path.empty()) return "/";
-  return std::string(path);
+  // Runs after the params are cut, so the last segment of "/v1/pull/.;a=b" counts as ".", and
+  // before the trim, so the slash that "/v1/pull//." leaves behind goes too.
+  std::string resolved = resolve_dot_segments(path);
+  while (!resolved.empty() && resolved.back() == '/') resolved.pop_back();
+  if (resolved.empty()) return "/";
+  return resolved;
 }
 
 std::string_view query_of(std::string_view target) {
